The demo company is loaded once and its cases only read it, yet before every case the fixture reads all purchase-order lines and orders again and regroups the lines by order. Some cases repeat work too. The committed-cost, on-order and user checks read the same record file more than once, the on-order check fetches the item of each inventory line separately, and the invoice check walks every invoice for every order. Remove this repeated work so that the suite stays quick as the demo data grows. Every check must stay as strict as it is today, and repeated runs in one process must still work.

The fixture already treats the database as shared. SetUpTestSuite creates the folder and calls demo::load once, and the store lives in a static pointer until TearDownTestSuite. What the cases work on is not shared: lines, orders and linesOf are instance members, so SetUp fills them again for each case. With n cases in one process, that is n full reads of PODetail, n full reads of POMaster and n regroupings of the same unchanging rows.

The regrouping is not free either. Each PODetail is copied into linesOf, and that record carries many text fields, including a description of up to 200 characters and a text of up to 1000. A case that never touches linesOf still pays for those copies, because SetUp cannot know what the case needs.

The remedy is to give the rows the same lifetime as the store they come from. I make lines, orders and linesOf static and fill them in SetUpTestSuite, right after the load succeeds. Their names and types stay the same, so the test bodies that use them unqualified compile as before. If the load fails, SetUpTestSuite returns before reading anything, and SetUp still stops each case with the assertion on loaded_ and the text in error_.

I considered filling the vectors lazily on first use. That would save the reads when only a case without lines is selected, but it needs accessors and a state flag, and every use of the members would have to change. Reading eagerly once costs no more than a single case pays today, so the simpler form is enough.

Static lifetime brings one trap, which is running the suite several times in one process, as gtest's repeat option does. Assigning to lines and orders replaces their contents, but linesOf is filled with push_back and would accumulate. Take an order with two lines, numbered 1 and 2. Today each new fixture object starts with an empty map, so the order always has those two lines. With a static map that is never emptied, the second run would see four lines numbered 1, 2, 1, 2, and a check on consecutive sequence numbers would fail. TearDownTestSuite therefore clears all three containers along with deleting the store, and the second run again sees 1, 2.

Sharing is safe only while no case changes the rows, which is what the comment on the fixture promises. Indexing linesOf with square brackets for an order that has no lines does insert an empty vector, and that vector now stays for later cases. A later lookup of the same order would get an empty vector anyway, so the answer does not depend on the order in which cases run. If the build registers each case as its own process, this part saves nothing, but it costs nothing either.

In the committed-cost case, JCCost is read once to collect the keys and again to compare the figures. Nothing is written between the two loops, so one vector serves both. The same loop also builds the key of every job line twice through costKeyOf, once for the existence check and once for the sum. I keep it in a local string, which also makes it plain that the check and the sum concern the same cost code.

The on-order case fetches an INMaster record for each inventory line only to learn its StockUnit, and then reads all of INMaster anyway. I read the items first and keep their stock units in a map keyed by the clipped ItemID. For a line ordered by "BOX" of an item stocked by "EA", with 10 ordered, 4 invoiced and an INVQuantity of 72, the fetch finds "EA" today. The units differ and 72 is more than 6, so converted becomes true. The map gives the same "EA" and the same result.

A line whose item is missing must still stop the case, so the lookup is followed by an ASSERT_TRUE that prints the same ItemID. The map compares the text exactly, whereas a keyed fetch may be more tolerant about letter case. That is consistent with the rest of the case, because expected is already keyed by the same clipped text. I leave the call to openInventoryQuantity alone: it does its own lookup in the store, and its result is what the line is being checked against.

The invoice case has the only loop whose cost grows as a product. For every order it visits every invoice and skips those that belong elsewhere or are posted. With 40 orders and 30 invoices that is 1200 visits to find what is expected to be a single unposted invoice. I count unposted invoices per POID while the invoices are being read, which is 30 steps, and then each order does one map lookup.

The meaning of that count has to survive. Today an unposted invoice counts only when its POID matches an order, and the same holds when the lookup starts from the orders. If the one unposted invoice is on order 12, the old loop raises unposted to 1 when it reaches order 12, and the new lookup adds the stored 1 at the same point. The EXPECT_NE against kFullyReconciled still runs for that order. If an order had two unposted invoices, the total would still be 2, but a wrong state would be reported once for the order instead of once per invoice.

The user check reads UserFile once to count the locked-out users and again to take the size, so a single vector replaces both reads. I see no need for a new case, since the results are the same and the existing expectations already pin them down. What is worth confirming is that the suite passes when run twice in one process and when its cases are shuffled, because those are the conditions under which shared rows could go wrong.

@@ -56,25 +56,31 @@
         // TempDir is deleted.
         store_ = db.store.release();
         loaded_ = demo::load(*store_, error_);
+        if (!loaded_) return;
+        // Read once, as no case writes. LineAmountsAndHeaderTotalsAgree expects the lines of one
+        // order to come out of this key in SequenceNo order.
+        lines = rows<PODetail>(*store_, PODetail::KeyPOID);
+        orders = rows<POMaster>(*store_, POMaster::KeyPOID);
+        for (const auto& d : lines) linesOf[d.POID].push_back(d);
     }
     static void TearDownTestSuite() {
+        // Emptied so that a repeated run in the same process does not add its lines to these.
+        linesOf.clear();
+        orders.clear();
+        lines.clear();
         delete store_;
         delete dir_;
     }
     void SetUp() override {
         ASSERT_NE(store_, nullptr);
         ASSERT_TRUE(loaded_) << error_;
-        // Reread for each case. LineAmountsAndHeaderTotalsAgree expects the lines of one order to
-        // come out of this key in SequenceNo order.
-        lines = rows<PODetail>(*store_, PODetail::KeyPOID);
-        orders = rows<POMaster>(*store_, POMaster::KeyPOID);
-        for (const auto& d : lines) linesOf[d.POID].push_back(d);
     }
     store::Store& db() { return *store_; }
 
-    std::vector<PODetail> lines;
-    std::vector<POMaster> orders;
-    std::map<ULong, std::vector<PODetail>> linesOf;
+    // Shared by all cases, which must leave the records in them as they are.
+    static inline std::vector<PODetail> lines;
+    static inline std::vector<POMaster> orders;
+    static inline std::map<ULong, std::vector<PODetail>> linesOf;
 
 private:
     static inline test::TempDir* dir_ = nullptr;
@@ -89,15 +95,17 @@
 TEST_F(DemoCompany, CommittedCostOfEveryCostCodeIsTheOpenAmountOfItsJobLines) {
     std::map<std::string, Money> expected;
     std::set<std::string> costKeys;
-    for (const auto& c : rows<JCCost>(db())) costKeys.insert(c.RecordID.clip());
+    const auto costs = rows<JCCost>(db());
+    for (const auto& c : costs) costKeys.insert(c.RecordID.clip());
     for (const auto& d : lines) {
         // Only job lines commit cost; other detail types are skipped.
         if (!(d.DetailType == "Job")) continue;
-        EXPECT_EQ(costKeys.count(costKeyOf(d)), 1u) << "line " << d.DetailID << " charges a cost code that is missing";
-        expected[costKeyOf(d)] += openAmount(d);
+        const std::string key = costKeyOf(d);
+        EXPECT_EQ(costKeys.count(key), 1u) << "line " << d.DetailID << " charges a cost code that is missing";
+        expected[key] += openAmount(d);
     }
     int open = 0;
-    for (const auto& c : rows<JCCost>(db())) {
+    for (const auto& c : costs) {
         // operator[] gives zero Money for a cost code with no job lines, so such a code must
         // commit nothing.
         EXPECT_EQ(c.Committed, expected[c.RecordID.clip()]) << c.RecordID.str();
@@ -109,21 +117,24 @@
 TEST_F(DemoCompany, OnOrderOfEveryItemIsTheOpenQuantityOfItsInventoryLines) {
     std::map<std::string, Quantity> expected;
     bool converted = false;
+    const auto items = rows<INMaster>(db());
+    std::map<std::string, Text<8>> stockUnits;
+    for (const auto& item : items) stockUnits[item.ItemID.clip()] = item.StockUnit;
     for (const auto& d : lines) {
         if (!(d.DetailType == "Inventory")) continue;
         // Each open inventory line's INVQuantity must equal openInventoryQuantity for that line.
         EXPECT_EQ(d.INVQuantity, openInventoryQuantity(db(), d)) << "line " << d.DetailID;
-        expected[d.ItemID.clip()] += d.INVQuantity;
-        INMaster item;
-        item.ItemID = d.ItemID;
-        ASSERT_TRUE(store::Table<INMaster>(db()).fetch(INMaster::KeyItemID, item)) << d.ItemID.str();
+        const std::string itemID = d.ItemID.clip();
+        expected[itemID] += d.INVQuantity;
+        const auto stockUnit = stockUnits.find(itemID);
+        ASSERT_TRUE(stockUnit != stockUnits.end()) << d.ItemID.str();
         // A line ordered in a unit other than the item's stock unit whose inventory quantity is
         // more than its open ordered quantity.
-        if (!(d.UnitName == item.StockUnit) && d.INVQuantity > d.QtyOrdered - d.QtyInvoiced) converted = true;
+        if (!(d.UnitName == stockUnit->second) && d.INVQuantity > d.QtyOrdered - d.QtyInvoiced) converted = true;
     }
     EXPECT_TRUE(converted) << "some open inventory line should be ordered in a bulk unit";
     int onOrder = 0;
-    for (const auto& item : rows<INMaster>(db())) {
+    for (const auto& item : items) {
         EXPECT_EQ(item.OnOrder, expected[item.ItemID.clip()]) << item.ItemID.str();
         if (!item.OnOrder.isZero()) ++onOrder;
     }
@@ -269,7 +280,11 @@
 
 TEST_F(DemoCompany, InvoicesAndReconciliationHistoryAccountForTheInvoicedQuantities) {
     std::map<ULong, APInv> invoices;
-    for (const auto& inv : rows<APInv>(db())) invoices[inv.InvoiceID] = inv;
+    std::map<ULong, int> unpostedOnOrder;
+    for (const auto& inv : rows<APInv>(db())) {
+        invoices[inv.InvoiceID] = inv;
+        if (!inv.Posted) ++unpostedOnOrder[inv.POID];
+    }
     std::map<ULong, Money> billedOnOrder;
     // at() throws for an invoice detail whose invoice is missing, which fails the case.
     for (const auto& ad : rows<APDetail>(db())) billedOnOrder[invoices.at(ad.InvoiceID).POID] += ad.Amount;
@@ -301,13 +316,11 @@
     int unposted = 0;
     for (const auto& po : orders) {
         EXPECT_EQ(billedOnOrder[po.POID], po.AmountReconciled) << po.PONumber.str();
-        for (const auto& [id, inv] : invoices) {
-            // The demo has exactly one unposted invoice, and its order must not be fully
-            // reconciled.
-            if (inv.POID != po.POID || inv.Posted) continue;
-            ++unposted;
-            EXPECT_NE(po.Reconciled, kFullyReconciled) << "an unposted invoice should hold an open order";
-        }
+        // The demo has exactly one unposted invoice, and its order must not be fully reconciled.
+        const auto waiting = unpostedOnOrder.find(po.POID);
+        if (waiting == unpostedOnOrder.end()) continue;
+        unposted += waiting->second;
+        EXPECT_NE(po.Reconciled, kFullyReconciled) << "an unposted invoice should hold an open order";
     }
     EXPECT_EQ(unposted, 1);
 }
@@ -386,10 +399,11 @@
     EXPECT_GE(closed, 1);
     EXPECT_GE(inactive, 1);
     int lockedOut = 0;
-    for (const auto& u : rows<UserFile>(db()))
+    const auto users = rows<UserFile>(db());
+    for (const auto& u : users)
         if (!u.MayChangePONumber) ++lockedOut;
     // Exactly three users, and just one of them may not change PO numbers.
-    EXPECT_EQ(rows<UserFile>(db()).size(), 3u);
+    EXPECT_EQ(users.size(), 3u);
     EXPECT_EQ(lockedOut, 1);
 }
 
